The TwinVQ tests check several fields through one combined value. Cleared numbers are added up, the five texts are joined into one string, and the scrambled-file test bounds the total length of three texts. A failure therefore does not say which field is wrong, and one overlong text can hide behind two short ones. Please have these checks judge each field separately, with all five texts held under 250 bytes in the scrambled-file test. The check that a too-short file clears earlier results should also start from an object whose five texts are all filled.

The tests here save lines by folding several fields into one value. `ExpectCleared` adds `ChannelMode`, `BitRate`, `SampleRate` and `FileSize` and compares the sum with 0. `Texts()` concatenates the five strings so that one comparison with an empty string covers them, and the sample test writes the same concatenation out by hand. The scrambled-file loop adds the lengths of three texts and compares the total with `3 * 250u`. Each is compact, but each discards the information a reader needs when the check fails.

For the cleared state, the loss is mostly in the failure message. Suppose a failed load left `ChannelMode` at 2 and `BitRate` at 80 while the other two numbers were 0. The present check reports a sum of 82, and the reader has to work out which members contributed. With one expectation per member, `ChannelMode` and `BitRate` are each reported with their own value, and the other two pass. The same goes for the texts: a stale title "T" and a stale author "A" show up today as "TA", with nothing to say where one field ends and the next begins.

In the scrambled-file loop, the combined form also weakens the check itself. The comment says that each text read is under 250 bytes, but the code only requires that `Title`, `Author` and `Comment` together stay under 750. Lengths of 5, 6 and 300 add up to 311, so the present line accepts them even though the comment text breaks the stated limit. Comparing each length with `250u` rejects the 300 and still accepts the other two. `RightsNotice` and `SourceFile` are not measured at all there, and random bytes could in principle turn a chunk ID into one of theirs, so I include them under the same limit.

For the empty texts I want one helper that takes a `const TTwinVQ&`, not a fixture method. The sample test works on a local `vqf` object instead of the fixture's `Vqf`, so a method reading the fixture member would leave that test with its own concatenation. A free function, `ExpectNoTexts`, serves the sample test, the header-only test and `ExpectCleared` alike. `Texts()` then has no remaining purpose, and its comment about joining the strings goes with it.

I considered keeping `Texts()` and putting a separator between the strings. That would make a failure message easier to read, but the reader would still have to count separators to find the field, and the numeric sum and the length total would need another remedy anyway. A loop over the texts in the scrambled-file test would be shorter, but its failure would show the loop variable instead of the member name. Five plain expectations fit the purpose better.

Separate checks are only worth having if there is something for them to find. The load that precedes the 39-byte file supplies just a `NAME` and an `AUTH` chunk, so `Comment`, `RightsNotice` and `SourceFile` are already empty before the failure. If clearing skipped `SourceFile`, that step would still pass. Adding `COMT`, `(c) ` and `FILE` chunks gives all five texts one character each before the short file is loaded. The comment there should speak of the failure directly after it, because later loads in that test start from an object that has already been cleared.

There is a small cost in where a failure is located. An expectation inside `ExpectNoTexts` reports the helper's line, not the caller's. `ExpectCleared` already behaves that way for its own expectations, and the test name still identifies the header-only and sample tests, so I accept it. None of the expectations is fatal, so several wrong fields are all reported in a single run.

The tests need nothing new from `TTwinVQ`: the members are public, and `ChannelMode` and `BitRate` are already compared with plain integers elsewhere in the tests. The new length limit follows from the existing comment, and the cleared values are the zeros and empty strings that the combined checks were meant to establish. What the tests should pin down is that each number and each text is empty in its own right, and that no single text reaches 250 bytes.

@@ -44,26 +44,35 @@
   return std::string(id) + BE32(static_cast<uint32_t>(data.size())) + std::string(data);
 }
 
+// Checks the five texts one by one, so that a failure names the field that is not empty.
+void ExpectNoTexts(const TTwinVQ& vqf) {
+  EXPECT_EQ(vqf.Title, "");
+  EXPECT_EQ(vqf.Comment, "");
+  EXPECT_EQ(vqf.Author, "");
+  EXPECT_EQ(vqf.RightsNotice, "");
+  EXPECT_EQ(vqf.SourceFile, "");
+}
+
 class TwinVQTest : public ::testing::Test {
  protected:
   bool Load(const std::string& bytes) { return Vqf.Load(Dir.Write("t.vqf", bytes)); }
-  // Joining the five texts lets a single comparison with "" cover all of them.
-  std::string Texts() const {
-    return Vqf.Title + Vqf.Comment + Vqf.Author + Vqf.RightsNotice + Vqf.SourceFile;
-  }
   void ExpectCleared() {
     EXPECT_FALSE(Vqf.Found);
-    EXPECT_EQ(Vqf.ChannelMode + Vqf.BitRate + Vqf.SampleRate + Vqf.FileSize, 0);
+    EXPECT_EQ(Vqf.ChannelMode, 0);
+    EXPECT_EQ(Vqf.BitRate, 0);
+    EXPECT_EQ(Vqf.SampleRate, 0);
+    EXPECT_EQ(Vqf.FileSize, 0);
     EXPECT_EQ(Vqf.Duration, 0.0);
-    EXPECT_EQ(Texts(), "");
+    ExpectNoTexts(Vqf);
   }
   TTempDir Dir;
   TTwinVQ Vqf;
 };
 
 TEST_F(TwinVQTest, ShortMissingOrForeignFilesLeaveNothingBehind) {
-  // This first load fills the fields, so the failures after it show that they are reset.
-  ASSERT_TRUE(Load(Header(1, 80, 44) + Chunk("NAME", "T") + Chunk("AUTH", "A")));
+  // This first load fills every field, so the failure right after it shows that each is reset.
+  ASSERT_TRUE(Load(Header(1, 80, 44) + Chunk("NAME", "T") + Chunk("COMT", "C") +
+                   Chunk("AUTH", "A") + Chunk("(c) ", "R") + Chunk("FILE", "F")));
   // 39 bytes is one short of the header.
   EXPECT_FALSE(Load(Header(0, 80, 44).substr(0, 39)));
   ExpectCleared();
@@ -86,7 +95,7 @@
   EXPECT_EQ(Vqf.BitRate, 96);
   EXPECT_EQ(Vqf.SampleRate, 22050);
   EXPECT_EQ(Vqf.FileSize, 40);
-  EXPECT_EQ(Texts(), "");
+  ExpectNoTexts(Vqf);
 }
 
 struct THeaderCase {
@@ -200,7 +209,7 @@
   EXPECT_EQ(vqf.FileSize, 262144);
   // 262144 bytes, a header size of 24 and 96 kbit/s, put through the same formula.
   EXPECT_DOUBLE_EQ(vqf.Duration, (262144 - 24 - 20) / 125.0 / 96);
-  EXPECT_EQ(vqf.Title + vqf.Comment + vqf.Author + vqf.RightsNotice + vqf.SourceFile, "");
+  ExpectNoTexts(vqf);
 }
 
 TEST(TwinVQFuzz, TruncatedAndScrambledFilesEndQuietly) {
@@ -216,8 +225,12 @@
     for (int k = 0; k < 4; ++k)
       bytes[12 + random() % (bytes.size() - 12)] = static_cast<char>(random());
     ASSERT_TRUE(vqf.Load(dir.Write("scrambled.vqf", bytes)));
-    // Each text read is under 250 bytes, which gives the bound for three of them.
-    EXPECT_LT(vqf.Title.size() + vqf.Author.size() + vqf.Comment.size(), 3 * 250u);
+    // Each text read is under 250 bytes, whatever size its chunk declares.
+    EXPECT_LT(vqf.Title.size(), 250u);
+    EXPECT_LT(vqf.Comment.size(), 250u);
+    EXPECT_LT(vqf.Author.size(), 250u);
+    EXPECT_LT(vqf.RightsNotice.size(), 250u);
+    EXPECT_LT(vqf.SourceFile.size(), 250u);
   }
 }
 
